When one of the level-one voyage tests fails, its output says little about how the voyage got there. The crewed run gives only the units sailed. The run left adrift gives at most the ship's remaining life. Somebody reading the failure has to replay minutes of sailing to learn what the crew was busy with and when the ship lost its life.

A check that fails once the sailing has ended should also tell the latest part of the voyage: time, distance, ship's life and what was being done. Passing runs should print nothing extra, and the existing checks and messages should stay.

Both tests have the same shape: a loop runs frame by frame until the castle is reached, the sinking starts or the frame limit is used up, and the checks look at the state that is left. In the crewed test that limit is 60 * 260 frames, so a failure can sit at the end of more than four minutes of play. All that survives of those minutes is the value of ShipDistance in the message, and that gives the place where things ended, not the way there.

The information is already at hand on each frame. Crew has a public mDoing string beside its counters, and the engine globals hold LevelTime, ShipDistance and ShipLife. The loop simply lets them go by. So the need is for something that samples these values after each frame and gives them back when a check fails. A small Journal class in the anonymous namespace can do this, since no other file has to know of it.

Writing one line per frame would be useless, as thousands of lines would bury the few that matter. A line should appear when the activity changes or when the life moves to another whole point. Comparing the raw life would not do, because damage may come in small portions and each would make a line. I round up with std::ceil rather than down, so that a ship with 0.4 life left counts as 1 and only a ship with no life counts as 0. Reaching zero then always gets its own line.

With examples: at life 12 the rounded value is 12. A hit that leaves 11.4 still rounds to 12, so it adds no line while the activity is the same. A further hit that leaves 10.9 rounds to 11, and the journal notes it with the exact 10.9 in the text. Suppose the crewed ship sinks at 431.7 units. The present output says that the ship sank after 431.7 units and stops there. With the journal, the same message is followed by the latest entries, the last of which may read "86.3 s, 431.7 units, life 0.0:" and then the crew's activity, with the earlier losses of life above it.

The list needs a limit as well, because a crew that switches between wheel and cannon can change its activity very often. I keep the latest 30 lines in a std::deque and drop the oldest, since the end of a voyage is what explains its outcome. If mDoing contained a value that changes every frame, such as a height, those 30 lines would cover only 30 frames. The member looks like a plain activity label, but this still has to be checked where Crew sets it. An empty label is printed as "nothing", so that a line never ends in a bare colon.

To bring the text into the failures I could stream it into each check, but the crewed test has many of them and a check added later would easily miss it. SCOPED_TRACE, from the test library already in use, attaches the text to every failure in the rest of the test and prints nothing when all checks pass. It takes its message at the point where it stands, so it has to come after the loop; placed before, it would carry an empty journal. The price is that several failing checks in one run repeat the same text, which the limit of 30 lines keeps bearable.

In the crewed test the trace therefore describes the voyage up to the end of the sailing loop. Failures in the later part, such as the walk ashore, carry it too, as background on the state in which the ship arrived. The journal does not follow that later part, whose own checks already name the step that failed.

The adrift test has no Crew, so it passes the fixed word "adrift" and its lines mark only the losses of life. That is still what is needed if the ship unexpectedly stays afloat: the lines show how fast the life went down and where that stopped. Its loop body gets braces because it now holds two statements.

The play itself must not change. Note only reads the globals and a string, presses no key and runs no frame, so the loops make the same calls to the harness as now. Every condition and message in the two tests stays as it is. I see no need for a test of the journal itself; breaking a check by hand once is enough to see that the trace reads well.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace voyage;
@@ -24,6 +29,44 @@
     {
         return StateOf("CastleEvent") != BuildingEvent::Waiting;
     }
+
+    // What went on during the sailing, for the output of a check that fails: a line each time
+    // something else is being done or the ship's life moves to another whole point. Only the
+    // latest lines are kept, as they tell how the voyage came to its end.
+    class Journal
+    {
+    public:
+        // Call it after each frame with what is being done.
+        void Note(const std::string& doing)
+        {
+            // Rounded up, so that only a ship without any life counts as 0.
+            const int life = static_cast<int>(std::ceil(ShipLife));
+            if (!mLines.empty() && doing == mDoing && life == mLife)
+                return;
+            mDoing = doing;
+            mLife = life;
+            std::ostringstream line;
+            line << std::fixed << std::setprecision(1) << LevelTime << " s, " << ShipDistance
+                 << " units, life " << ShipLife << ": " << (doing.empty() ? "nothing" : doing);
+            mLines.push_back(line.str());
+            if (mLines.size() > MaxLines)
+                mLines.pop_front();
+        }
+
+        std::string Text() const
+        {
+            std::string text = "the latest part of the voyage:";
+            for (const std::string& line : mLines)
+                text += "\n  " + line;
+            return text;
+        }
+
+    private:
+        static constexpr std::size_t MaxLines = 30;
+        std::deque<std::string> mLines;
+        std::string mDoing;
+        int mLife = 0;
+    };
 }
 
 TEST(VoyageCrew, ACrewSailsLevelOneFromItsStartToTheCastleAndTheKing)
@@ -35,14 +78,17 @@
     StartShippedLevel(harness, "Lvl01.json", 1.0 / 60.0);
     const ShipDeath* sinking = Find("Ship")->GetComponent<ShipDeath>();
     Crew crew(harness);
+    Journal journal;
     // The stretch is about 1000 units at 5 a second: some 200 s of play.
     for (int frame = 0; frame < 60 * 260 && !AtTheCastle() && !sinking->mStarted; ++frame)
     {
         crew.Frame();
+        journal.Note(crew.mDoing);
         if (frame == 60 * 8 || frame == 60 * 75)
             Shot(harness, "Lvl01-crew-" + std::to_string(frame / 60));
     }
     crew.ReleaseAll();
+    SCOPED_TRACE(journal.Text());
     ASSERT_FALSE(sinking->mStarted) << "the ship sank after " << ShipDistance << " units";
     ASSERT_TRUE(AtTheCastle()) << "the ship is " << ShipDistance << " units on";
     EXPECT_GT(ShipLife, 0.0f);
@@ -69,8 +115,13 @@
     LevelHarness harness(LevelHarness::RepositoryData);
     StartShippedLevel(harness, "Lvl01.json");
     const ShipDeath* sinking = Find("Ship")->GetComponent<ShipDeath>();
+    Journal journal;
     for (int frame = 0; frame < 20 * 260 && !AtTheCastle() && !sinking->mStarted; ++frame)
+    {
         harness.RunFrames(1);
+        journal.Note("adrift");
+    }
+    SCOPED_TRACE(journal.Text());
     EXPECT_TRUE(sinking->mStarted);
     EXPECT_FALSE(AtTheCastle()) << "the ship reached the castle with " << ShipLife << " life";
     Shot(harness, "Lvl01-adrift");
